The SQLGetInfo trace tests spell out the expected record by hand in each case, so the same argument lines, with their tabs and column padding, appear several times. The wide and failed-call cases also match only from the EXIT text on and skip the time line and the application and thread columns. Give the record layout one home in this file, so that a case states just its own values, and compare those two exit records from their first line. When expected text is missing, the failure should show that text next to the trace.

These tests compare the trace with literal text, which is right for a trace format, but the layout of that text is repeated. The narrow case builds `args` and `tail`, and the wide and failed cases each write the same five arguments again inside one long `trace.find` call. The driver handle case repeats two of those lines once more. The column padding after `SQLUSMALLINT` and `SQLPOINTER` is therefore typed separately in every case, and a wrong blank in one of them is hard to see.

The repetition has also let the cases drift apart. The narrow case starts its expected text with `head`, which supplies the time line and the `Application     00ABCDEF ` columns. The wide and failed cases start at `EXIT  SQLGetInfoW` and `EXIT  SQLGetInfo`, so whatever precedes those words in the record goes unchecked there. Nothing in the cases explains that difference, so I take it for an accident of writing each text by hand.

The variation between the records is small. After the address of the value pointer comes either a line end or the decoded answer, and after the address of the length pointer comes either a line end or the returned length. The rest is the connection handle, the information type, the value pointer, the buffer size and the length pointer. A small struct, `InfoCall`, can hold those five arguments, and its `record` function can take the phase line and the two varying pieces, both defaulting to a plain line end.

With those defaults, an entry record and the exit record of a failed call need nothing but the phase line. That matches the meaning of the tests: on entry nothing has been answered, and after an error nothing is decoded. A successful exit has to state its answer explicitly, so the interesting part of each expectation stands out in the case itself.

I consider widening `args` and `tail` into two free functions instead, since the narrow case already suggests that split. Each caller would then still have to join head, first part, answer, second part and line ends in the right order, and that joining is most of what is repeated today. A single `record` keeps the order in one place, so I prefer it.

The narrow case shows that the text stays equal. Suppose `mask` prints as `P:1a20` and `length` as `P:1a1e`. The present lines end `args` with `P:1a20`, append ` (0x9)` and a line end, then the boxes for `SQL_GD_ANY_COLUMN` and `SQL_GD_BOUND`, then `tail` and ` (4)`. `record` receives ` (0x9)` with the two boxes as the answer and ` (4)` as the returned length, and puts them at exactly those positions. For the entry record both defaults apply, which gives `P:1a20` and `P:1a1e` each followed directly by a line end, as now.

For the wide case the answer is a line end followed by `box("FakeBase")`, because a string has no value beside the pointer's address. The buffer size stays the literal 256 and the returned length the literal 32, and I do not derive them from `sizeof name`. The comment above explains how both numbers come about, and an expectation that states them outright is a stronger check than one that repeats the computation of the call.

Going through `record` means that the wide and failed cases now begin with `head` as well. Their expected text grows at the front by the line `[000000.000000]` and the `Application     00ABCDEF ` columns, and loses nothing. This should hold with the program as it stands, because the narrow case already expects the same opening for both of its records under the same fixture, whose clock and thread column are fixed.

The driver handle case needs more care. It prints pointers in full through `yarvo::trace::ptr`, while `record` formats them with the test helper `ptr`, which keeps just the low 16 bits. Using `record` there would expect the wrong addresses. What the case really shares is the pair of lines with the type and the value pointer, so I put those in `info_lines`, which takes the pointer as finished text. `record` uses it with the short form and the driver handle case with the full one, and that case keeps its separately formatted `whole`.

The second repeated piece is the search itself, `EXPECT_NE(trace.find(...), std::string::npos) << trace`. When it fails, googletest reports two equal huge numbers, 18446744073709551615 on a 64-bit platform, followed by the trace, and the expected text with its real addresses is never printed. A function `contains` that returns a `testing::AssertionResult` can print both texts. I do not put an `EXPECT` inside a void helper, because the failure would then be reported at the helper's line and not at the line of the case. With `EXPECT_TRUE(contains(...))` the location remains that of the case.

The last check of the failed case, that `SQL_FD_` does not occur in the trace, stays in its present form. It asserts absence, and a successful `contains` carries no message, so wrapping it would gain nothing and would still need `<< trace`. It also remains useful beside the full record: `record` pins the exit text, while this check covers the whole trace, including anything that might be printed elsewhere.

No new case is necessary, since the existing ones exercise both defaults, a decoded integer, a decoded string and the full pointer form. What has to be pinned down is that each expectation is at least as strict as before, and comparing the composed strings piece by piece confirms that: two become longer at the front and the others are identical. `testing::AssertionResult` comes with the googletest header that `trace_test_util.h` already includes, and `std::to_string` with `<string>`, so the includes can stay as they are.

@@ -40,6 +40,37 @@
   return std::string("\n[000000.000000]\nApplication     00ABCDEF ") + phase_line + "\n";
 }
 
+// The lines of the information type and of the value pointer, up to the pointer's address. The
+// address comes as text because one test prints pointers in full.
+std::string info_lines(const std::string& type, const std::string& pointer) {
+  return "\t\tSQLUSMALLINT      " + type + "\n\t\tSQLPOINTER        " + pointer;
+}
+
+// The arguments of one information call, from which the expected records are put together.
+struct InfoCall {
+  SQLHDBC hdbc;
+  const char* type;  // number and name, as in "17 (SQL_DBMS_NAME)"
+  const void* value;
+  int size;
+  const void* length;
+
+  // The whole record for a phase line. An exit record that decodes the answer has more text after
+  // the two output pointers: answer follows the address of value, returned that of length. Both
+  // include their line ends, and the defaults leave the bare addresses.
+  std::string record(const char* phase_line, const std::string& answer = "\n",
+                     const std::string& returned = "\n") const {
+    return head(phase_line) + "\t\tSQLHDBC           " + ptr(hdbc) + "\n" + info_lines(type, ptr(value)) + answer +
+           "\t\tSQLSMALLINT       " + std::to_string(size) + "\n\t\tSQLSMALLINT     * " + ptr(length) + returned;
+  }
+};
+
+// Whether text stands in the trace word for word. A failure shows both, so that the expected
+// lines can be compared with the written ones.
+testing::AssertionResult contains(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text:\n" << text << "\nis not in the trace:\n" << trace;
+}
+
 TEST_F(TraceGetInfoCall, NarrowAnswerIsDecodedOnExit) {
   // Connected before tracing starts, so the trace holds the information call without the calls
   // that set up the connection.
@@ -49,18 +80,11 @@
   SQLSMALLINT length = 0;
   const std::string trace = traced(
       [&] { EXPECT_EQ(SQLGetInfo(conn.hdbc, SQL_GETDATA_EXTENSIONS, &mask, sizeof mask, &length), SQL_SUCCESS); });
-  // The expected arguments are split at the answer: the exit record puts the value and its decoded
-  // names between args and tail, where the entry record has only a line end.
-  const std::string args = "\t\tSQLHDBC           " + ptr(conn.hdbc) + "\n" +
-                           "\t\tSQLUSMALLINT      81 (SQL_GETDATA_EXTENSIONS)\n" + "\t\tSQLPOINTER        " +
-                           ptr(&mask);
-  const std::string tail = "\t\tSQLSMALLINT       4\n\t\tSQLSMALLINT     * " + ptr(&length);
-  EXPECT_NE(trace.find(head("ENTER SQLGetInfo") + args + "\n" + tail + "\n"), std::string::npos) << trace;
+  const InfoCall call{conn.hdbc, "81 (SQL_GETDATA_EXTENSIONS)", &mask, 4, &length};
+  EXPECT_TRUE(contains(trace, call.record("ENTER SQLGetInfo")));
   // The two bits are 1 and 8, shown together as 0x9 and then one box for each name.
-  EXPECT_NE(trace.find(head("EXIT  SQLGetInfo with return code 0 (SQL_SUCCESS)") + args + " (0x9)\n" +
-                       box("SQL_GD_ANY_COLUMN") + box("SQL_GD_BOUND") + tail + " (4)\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(contains(trace, call.record("EXIT  SQLGetInfo with return code 0 (SQL_SUCCESS)",
+                                          " (0x9)\n" + box("SQL_GD_ANY_COLUMN") + box("SQL_GD_BOUND"), " (4)\n")));
 }
 
 TEST_F(TraceGetInfoCall, WideStringAnswerIsNarrowedFromItsBytes) {
@@ -73,12 +97,9 @@
   // Lengths of the wide call count bytes, not characters: with four-byte characters the 8 letters
   // make 32 and the buffer of 64 makes 256, the numbers in the record below.
   EXPECT_EQ(length, 8 * static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
-  EXPECT_NE(
-      trace.find("EXIT  SQLGetInfoW with return code 0 (SQL_SUCCESS)\n\t\tSQLHDBC           " + ptr(conn.hdbc) +
-                 "\n\t\tSQLUSMALLINT      17 (SQL_DBMS_NAME)\n\t\tSQLPOINTER        " + ptr(name) + "\n" +
-                 box("FakeBase") + "\t\tSQLSMALLINT       256\n\t\tSQLSMALLINT     * " + ptr(&length) + " (32)\n"),
-      std::string::npos)
-      << trace;
+  const InfoCall call{conn.hdbc, "17 (SQL_DBMS_NAME)", name, 256, &length};
+  EXPECT_TRUE(contains(trace, call.record("EXIT  SQLGetInfoW with return code 0 (SQL_SUCCESS)",
+                                          "\n" + box("FakeBase"), " (32)\n")));
 }
 
 TEST_F(TraceGetInfoCall, FailedCallDecodesNothing) {
@@ -92,11 +113,8 @@
   const std::string trace =
       traced([&] { EXPECT_EQ(SQLGetInfo(conn.hdbc, SQL_FETCH_DIRECTION, &mask, sizeof mask, &length), SQL_ERROR); });
   // After the error both output pointers appear as bare addresses, without the values behind them.
-  EXPECT_NE(trace.find("EXIT  SQLGetInfo with return code -1 (SQL_ERROR)\n\t\tSQLHDBC           " + ptr(conn.hdbc) +
-                       "\n\t\tSQLUSMALLINT      8 (SQL_FETCH_DIRECTION)\n\t\tSQLPOINTER        " + ptr(&mask) +
-                       "\n\t\tSQLSMALLINT       4\n\t\tSQLSMALLINT     * " + ptr(&length) + "\n"),
-            std::string::npos)
-      << trace;
+  const InfoCall call{conn.hdbc, "8 (SQL_FETCH_DIRECTION)", &mask, 4, &length};
+  EXPECT_TRUE(contains(trace, call.record("EXIT  SQLGetInfo with return code -1 (SQL_ERROR)")));
   EXPECT_EQ(trace.find("SQL_FD_"), std::string::npos) << trace;
 }
 
@@ -116,9 +134,7 @@
   // characters and the terminating zero.
   char whole[40];
   snprintf(whole, sizeof whole, " (0x%lx)\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
-  EXPECT_NE(trace.find("\t\tSQLUSMALLINT      3 (SQL_DRIVER_HDBC)\n\t\tSQLPOINTER        " + std::string(yarvo::trace::ptr(&handle).text) + whole),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(contains(trace, info_lines("3 (SQL_DRIVER_HDBC)", yarvo::trace::ptr(&handle).text) + whole));
 }
 
 }  // namespace
